`BsonRewrite::Arrays` is documented to renumber array elements and remove undefined ones at every depth, but it does not reach into the scope of a JavaScript code value. An array inside such a scope keeps its gaps and its undefined elements, so a server that accepts fewer documents than MongoDB can still refuse the document.

Treat the scope like any other nested document, with correct lengths in the rewritten bytes. Under each rewrite, a document whose code with scope is malformed inside should count as invalid and give no result. `roles` and `customData` inside a scope must stay untouched.

The rewriter keeps a stack of open levels and goes down into a value only when `nests` is true. In that case `element` calls `enter` with the bounds of the value and with `type == BSON_TYPE_ARRAY` as the array flag. Any other value falls through to `m_at = valueAt + size`, which steps over it in one move. Code with scope takes this second path, because `nests` evidently stands for documents and arrays only.

That is wrong for this one type, because code with scope contains a document. Its value is a length for the whole value, a length for the code, the code text with its terminator, and then a complete scope document. That scope can hold arrays, undefined elements and further code with scope. `BsonRewrite::Arrays` promises its changes at every depth, so the scope is a depth that the traversal misses.

The failure is silent. A caller in the wire message support uses the result of `rewriteBson` only if there is one, so a scope that needs a rewrite but gets none looks the same as a document that needs no change. If something outside the scope changes, the result is worse to diagnose: the caller gets rewritten bytes that still contain the unrepaired array.

Take the document `{"c": code "f" with scope {"a": [1, undefined, 2]}}`, with 32-bit integers. The array has 22 bytes, the scope has 30, the code value has 4 + 4 + 2 + 30 = 40, and the root has 48. Under the present lines the value starts at offset 7 and `m_at` moves to 47 without a look inside. `m_changed` stays false, so `run` returns nothing.

Under the new lines the scope is opened at offset 10 of the value and the array inside it is read like any other. The undefined element goes away with its 3 bytes, and the key `2` becomes `1`. The array then has 19 bytes, the scope 27, the code value 37 and the root 45, and `run` returns those 45 bytes. Four length prefixes have to change for this, and that is the part that needs care.

A level records a single `start`, and `leave` turns it into a single patch. The scope, however, lies inside a value that has a length prefix of its own, 10 bytes earlier in this example. If I only called `enter` on the scope, the scope's length would be right and the length of the code value would still say 40. The result would be a corrupt document, which is worse than an unchanged one.

I could give the code value a level of its own on the stack. It would be an odd level, though, because it has no elements and no final zero byte apart from the one that belongs to its scope. `step` would need a special case for it. The scope is the last part of the value, so both always end at the same byte. It is therefore enough for the scope's level to remember a second start, which I call `codeStart`, and for `leave` to record two lengths at the same position.

`outputPosition()` depends on `m_at`, so the order of the calls matters. `enterScope` sets `m_at` to the first byte of the code value and takes the position there, before `enter` moves `m_at` to the scope. The bytes between the two, which are both prefixes and the code text, need no handling of their own. They belong to the unchanged run that the next copy picks up. This should also hold when the code value is itself an array element with a new key, provided that the renumbering leaves `m_at` and `m_copied` at the value.

Before the scope can be opened, its offset has to be found from the length of the code, and that length comes from the input. `scopeOffset` first requires 14 bytes, which is the size of a value with an empty text and an empty scope. It then requires a code length of at least 1 that leaves 5 bytes for the scope, and a zero byte at the end of the text. A negative length probably becomes a huge unsigned number in `readLength`, as the comparisons in `enter` already rely on, and then fails the upper bound.

The scope must also fill the rest of the value exactly. The present `enter` accepts a document that is shorter than its limit, and the root is checked for leftover bytes only at the end of `run`, by `m_at != m_length`. For a scope, a shorter length would leave stray bytes inside the code value. I make `enter` require that the length equals the available bytes, which gives the root, the nested values and the scope one rule. The separate checks in `run` then have nothing left to catch, because the root's `end` is `m_length`.

This does not alter the outcome for the root. A root shorter or longer than the input gives no result today and gives none afterwards, only earlier. For nested documents and arrays, the upper bound comes from the value's size, which is probably the same length prefix that `enter` reads again, so equality holds there already.

One difference goes beyond arrays. Suppose the code value above declares 29 bytes for its scope instead of 30. Today that is never read, so a rewrite that changes something elsewhere still returns bytes with the broken scope in them. With the new lines `enter` compares 29 with 30 and refuses, under `UserData` as well. I prefer this to a scope that is opened only for array rewrites, because `rewriteBson` is documented to return nothing for a document that is not valid.

The `UserData` rule must not leak into scopes. `roles` and `customData` are emptied at the top level only, and the level count most likely decides that. Since a scope becomes a level on the same stack, its fields are never at the top. The code value itself still does not count as nesting for the emptying, so a code value stored under `roles` is kept.

Tests should pin down the 48-byte example with its exact 45 output bytes, since that covers all four lengths at once. A scope inside a scope, and code with scope behind a dropped array element, would exercise the two starts together with shifted output. A scope with a `roles` field under `UserData` should give no result. For malformed input, it is worth covering a code length of 0, a code length that leaves fewer than 5 bytes, a missing terminator and a scope that ends early, each next to a change elsewhere so that today's behaviour would return bytes.

@@ -22,6 +22,10 @@
 constexpr std::size_t lengthSize = 4;
 // An empty document is its 4 length bytes plus its final zero byte.
 constexpr std::size_t smallestDocument = 5;
+// Code with scope starts with the length of the whole value and the length of the code.
+constexpr std::size_t codeTextAt = 2 * lengthSize;
+// The smallest one has an empty text, which is only a terminator, and an empty scope.
+constexpr std::size_t smallestCodeWithScope = codeTextAt + 1 + smallestDocument;
 
 // A negative length becomes one that no document has.
 std::size_t readLength(const std::uint8_t* from)
@@ -92,6 +96,24 @@
     return std::nullopt;
 }
 
+/// Returns the offset of the scope document in a value of code with scope, which has @p size bytes. Empty if the part
+/// before the scope is malformed or leaves no room for a scope.
+std::optional<std::size_t> scopeOffset(const std::uint8_t* value, std::size_t size)
+{
+    if (size < smallestCodeWithScope)
+        return std::nullopt;
+    // Like the length of a string, this one counts the text and its terminator. The code "f" gives
+    // 2, so its scope starts at 4 + 4 + 2 = 10.
+    const std::size_t codeLength = readLength(value + lengthSize);
+    if (codeLength < 1 || codeLength > size - codeTextAt - smallestDocument)
+        return std::nullopt;
+    const std::size_t scopeAt = codeTextAt + codeLength;
+    // The byte before the scope must be the terminator of the code.
+    if (value[scopeAt - 1] != 0)
+        return std::nullopt;
+    return scopeAt;
+}
+
 /// Reads a document once, with a stack of its open levels. Copies unchanged bytes in pieces that are as long as
 /// possible.
 class Rewriter
@@ -106,14 +128,15 @@
     // changed anything. So callers get output only for a rewritten document.
     std::optional<Bytes> run()
     {
-        if (m_length < smallestDocument || !enter(0, m_length, false))
+        // Refuses bytes after the root document too, because the root must fill the whole input.
+        if (!enter(0, m_length, false))
             return std::nullopt;
         while (!m_open.empty())
         {
             if (!step())
                 return std::nullopt;
         }
-        if (!m_changed || m_at != m_length)
+        if (!m_changed)
             return std::nullopt;
         copyUpTo(m_length);
         // Lengths are written only after the last copy, because removed or inserted bytes shift
@@ -132,6 +155,9 @@
         std::size_t start;       // outputPosition() of the level
         std::size_t nextElement; // number of the next element of an array
         bool isArray;
+        // outputPosition() of the code with scope that this level is the scope of. Empty for every
+        // other level.
+        std::optional<std::size_t> codeStart;
     };
     struct Patch
     {
@@ -150,21 +176,36 @@
         m_copied = end;
     }
 
-    bool enter(std::size_t at, std::size_t limit, bool isArray)
-    {
-        // The limit is the end of the enclosing value or of the whole input, so a nested length
-        // can never reach past its parent.
-        if (limit - at < smallestDocument)
-            return false;
-        const std::size_t length = readLength(m_document + at);
-        if (length < smallestDocument || length > limit - at || m_document[at + length - 1] != 0)
+    /// Opens the document or array that fills the input from @p at to @p end.
+    bool enter(std::size_t at, std::size_t end, bool isArray, std::optional<std::size_t> codeStart = std::nullopt)
+    {
+        // The end is that of the enclosing value or of the whole input. The length must reach it
+        // exactly: a longer one would run past the parent, and a shorter one would leave bytes
+        // that belong to no element.
+        const std::size_t available = end - at;
+        if (available < smallestDocument || readLength(m_document + at) != available)
+            return false;
+        if (m_document[end - 1] != 0)
             return false;
         // m_at must point at the length prefix before outputPosition() is taken, so that the
         // level's recorded start is where its length will be patched.
         m_at = at;
-        m_open.push_back({at + length, outputPosition(), 0, isArray});
+        m_open.push_back({end, outputPosition(), 0, isArray, codeStart});
         m_at += lengthSize;
         return true;
+    }
+
+    /// Opens the scope of the code with scope that fills the input from @p at to @p end.
+    bool enterScope(std::size_t at, std::size_t end)
+    {
+        const auto scope = scopeOffset(m_document + at, end - at);
+        if (!scope)
+            return false;
+        // The length of the whole value changes together with that of the scope. So its place in
+        // the output is taken here, before enter() moves m_at on to the scope. The code between
+        // them is part of an unchanged piece and is copied later.
+        m_at = at;
+        return enter(at + *scope, end, false, outputPosition());
     }
 
     bool step()
@@ -221,10 +262,14 @@
             m_changed = true;
             return true;
         }
-        // Descends into the nested value; its own length must fit within the size found by
+        // Descends into the nested value; its own length must equal the size found by
         // valueSize().
         if (nests)
             return enter(valueAt, valueAt + size, type == BSON_TYPE_ARRAY);
+        // The scope is a document like any other, so it can hold arrays and undefined elements. It
+        // is a level of its own, so its fields never count as fields of the root document.
+        if (type == BSON_TYPE_CODEWSCOPE)
+            return enterScope(valueAt, valueAt + size);
         m_at = valueAt + size;
         return true;
     }
@@ -262,15 +307,27 @@
         if (m_at != level.end - 1)
             return false;
         m_at = level.end;
-        // The output length runs from the level's length prefix through its final zero byte, after
-        // all removals and insertions inside it.
-        const std::size_t length = outputPosition() - level.start;
-        if (length > std::numeric_limits<std::int32_t>::max())
-            return false;
         // Inner levels close first, so their patches come before those of the levels that contain
         // them.
-        m_lengths.push_back({level.start, length});
+        if (!recordLength(level.start))
+            return false;
+        // A scope is the last part of its code with scope, so the whole value ends here as well.
+        if (level.codeStart && !recordLength(*level.codeStart))
+            return false;
         m_open.pop_back();
+        return true;
+    }
+
+    /// Records the length of what starts at @p start in the output and ends at outputPosition(). Refuses a length that
+    /// does not fit in its prefix.
+    bool recordLength(std::size_t start)
+    {
+        // The output length runs from the length prefix through the final zero byte, after all
+        // removals and insertions in between.
+        const std::size_t length = outputPosition() - start;
+        if (length > std::numeric_limits<std::int32_t>::max())
+            return false;
+        m_lengths.push_back({start, length});
         return true;
     }
 
